The screen reader tests walk the board with the arrow keys from A1 only, so they see the focus stop at the left and the lower edge. Nothing checks that it also stops at the top and the right edge, or that Down moves the focus when there is a square below. A walk that ran on from H8 to the start of the next row would go unnoticed, and a blind user would lose their place. Please cover the four arrows at each corner of the board: what the reader is told, and where the focus ends up.

The arrow walk in the table test starts on the knight's square. Its rows press Down and Left, which tell nothing, then Up to "A2, 3, free" and Right to "B2, 4, free", and finally Space. The comment above it says that at an edge nothing moves and nothing is told, but the walk meets only the two edges that touch A1. It never presses Up on the top row or Right in the last column, and its single Down is one that must do nothing.

The gap matters because of how the table numbers its cells. `ControlTable` keeps them in one vector and finds a cell at row * columns + column. If the column check on the right were lost, Right on H8, which is row 0 and column 7, would compute index 8. That is a valid cell, A7, so nothing would crash, and a reader would simply be told "A7, 3, free". The present walk would still pass. `moveCurrent` promises to return false and change nothing when there is no such cell, and I want that promise checked on all sides.

Corners are the cheapest places to do this. Each corner has two arrows that must stop and two that must move, so four corners with four arrows each cover every edge twice and every direction as a real move twice. I could instead lengthen the existing walk until it reaches H8 and H1, but that takes many steps of no interest, and one failure on the way would hide the rest. A separate test that puts the focus on each corner directly is easier to read and to diagnose.

To put the focus on a corner I use the cell's own action interface with `setFocusAction()`. This is the route a reader's table command takes, and the header says that such commands may move the current cell. I set the corner again before every arrow, because an arrow that moves leaves the focus next door. Before each key press the test also confirms that `focusChild()` of the board is the corner, so a failed setup is not mistaken for a failed arrow.

The expected names follow from the state of a new tour from A1. Each square beside a corner along an edge has three knight's moves, and none of those moves reaches the start square, so the extra half never applies. From H8, Up and Right must therefore tell nothing, Down must tell "H7, 3, free" and Left "G8, 3, free". From A1, Up gives "A2, 3, free" and Right gives "B1, 3, free", while Down and Left stay silent. The knight's own name is not among the expected texts, because no arrow here moves onto A1.

What the reader is told is only half of the behaviour. A key that told nothing but still moved the current cell would look right until the next key press. So after each arrow the test compares `focusChild()` with the corner and expects them to be equal exactly when no move was due. At the end it checks that `moveCount` is still 1, since arrows walk the reader's focus and must not step the tour.

Both tests need the same three actions: forget what was told, press a key in the main window, and read the names told as the focus. I put them into a small helper, `focusedAfter`, beside the other helpers that read `s_told`, and let the existing walk use it too. Its rows and expectations stay as they are. Its comment should say that it covers only the edges at A1 and point to the test that covers the rest.

One detail needs care. Setting the focus on a cell that is already current may or may not tell the reader again, and I see no reason to fix that here. The helper clears `s_told` just before the key press, so anything told by the setup is forgotten and only the arrow's own effect is compared.

@@ -22,6 +22,7 @@
     void onlyWhatCarriesMeaningIsInTheTree();
     void aStepIsSaidOnceAndTheFocusStaysWhereItIs();
     void theBoardIsATableThatTheArrowsAndTheReaderWalk();
+    void theArrowsStopAtAllFourEdges();
     void autoPlayIsToldAtAPaceAndStoppingTellsTheLatest();
     void theEndIsToldOnTheWayBackFromItsMessage();
     void enterAndF2AreSaidOnceWhereTheKnightStaysAndF4SaysTheMoves();
@@ -75,6 +76,13 @@
             if (t.type == QAccessible::Focus)
                 names << t.name;
         return names;
+    }
+    // The names of the cells that were given the focus by one key pressed in the main window.
+    static QStringList focusedAfter(MainWindowFixture& f, Qt::Key key)
+    {
+        s_told.clear();
+        QTest::keyClick(f.window.get(), key);
+        return focused();
     }
     // The new names of the squares told, in order.
     static QStringList renamed()
@@ -324,7 +332,8 @@
     // The coordinates are no cells: the marker, the move list and they are not in the table.
     QVERIFY(!QAccessible::queryAccessibleInterface(f.marker())->tableCellInterface());
 
-    // The arrows walk the focus from the knight; at an edge nothing moves and nothing is told.
+    // The arrows walk the focus from the knight on A1; at its two edges nothing moves and nothing
+    // is told (theArrowsStopAtAllFourEdges tries the other corners too).
     const struct {
         Qt::Key key;
         const char* focused;  // nullptr: nothing
@@ -333,11 +342,8 @@
                 {Qt::Key_Up, "A2, 3, free"},
                 {Qt::Key_Right, "B2, 4, free"},
                 {Qt::Key_Space, nullptr}};
-    for (const auto& w : walk) {
-        s_told.clear();
-        QTest::keyClick(f.window.get(), w.key);
-        QCOMPARE(focused(), w.focused ? QStringList{QLatin1String(w.focused)} : QStringList());
-    }
+    for (const auto& w : walk)
+        QCOMPARE(focusedAfter(f, w.key), w.focused ? QStringList{QLatin1String(w.focused)} : QStringList());
     QCOMPARE(f.window->tour().state().moveCount, 2);  // Space still steps
 
     // A reader's own table command makes a cell the current one.
@@ -355,6 +361,36 @@
     const QString knight = name(f.number(f.window->tour().state().knight.index()));
     leaveAndComeBack(f);
     QTRY_COMPARE(focused(), QStringList{knight});
+}
+
+void ScreenReaderTest::theArrowsStopAtAllFourEdges()
+{
+    MainWindowFixture f;
+    listen(f);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f.number(0))->parent();
+    QAccessibleTableInterface* table = board->tableInterface();
+    QVERIFY(table);
+    const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    const struct {
+        int row, column;
+        const char* focused[4];  // by each of the arrows, from the corner; nullptr: nothing
+    } corners[] = {{0, 0, {nullptr, "A7, 3, free", nullptr, "B8, 3, free"}},
+                   {0, 7, {nullptr, "H7, 3, free", "G8, 3, free", nullptr}},
+                   {7, 0, {"A2, 3, free", nullptr, nullptr, "B1, 3, free"}},
+                   {7, 7, {"H2, 3, free", nullptr, "G1, 3, free", nullptr}}};
+    for (const auto& c : corners) {
+        QAccessibleInterface* corner = table->cellAt(c.row, c.column);
+        QVERIFY(corner && corner->actionInterface());
+        for (int i = 0; i < 4; ++i) {
+            corner->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(board->focusChild(), corner);
+            const char* next = c.focused[i];
+            QCOMPARE(focusedAfter(f, arrows[i]), next ? QStringList{QLatin1String(next)} : QStringList());
+            // Where nothing is told, nothing has moved in silence either.
+            QCOMPARE(board->focusChild() == corner, next == nullptr);
+        }
+    }
+    QCOMPARE(f.window->tour().state().moveCount, 1);  // the arrows never step
 }
 
 void ScreenReaderTest::autoPlayIsToldAtAPaceAndStoppingTellsTheLatest()
